The aquarium benchmark judges the 0.5 ms frame budget from a single fish. It poses and skins one model over and over and prints 30 times that time as the cost of 30 fish. A real aquarium holds 30 separate fish, each with its own frame matrices and skinned vertices, so the printed figure leaves out any cost of moving between them. Please have the benchmark also measure 30 separate fish in one pass, and print that time against the same target, along with its ratio to 30 times one fish. The existing figures should stay.

The number that matters for the aquarium is the time of 30 fish in a frame, with a target of at most 0.5 ms. At present that number is a product: `PrintRatios` takes the time of `BM_PoseAndSkinFish` and prints `30 * fish / 1e6`. The benchmark behind it works on the one static model that `Fish()` returns, so every iteration touches the same frames and the same skinned vertices.

That makes the product a best case. After the first few iterations, the matrices and the vertex copy of that one model are probably in a near cache level and stay there. In a real frame each fish writes to its own memory, and by the time the first fish comes round again, 29 others have been posed and skinned. Whether this costs much depends on the model's size and the machine, which is exactly why it should be measured and not assumed.

An example shows the gap. Suppose one fish takes 10000 ns. The present code prints 0.300 ms for 30 fish, comfortably under the target, whatever 30 separate models would take. If a pass over 30 instances took 540000 ns, the new line would show 0.540 ms and a ratio of 1.800, and the target would be missed while the product still looked fine. If the pass took 300000 ns, the line would show 0.300 ms and 1.000, and the product would be confirmed.

The new benchmark therefore needs 30 instances of `SkinnedModel`. The class cannot be copied, so each one has to be loaded. That is cheap in memory, because a file already loaded by another instance is shared, while the frame matrices and the skinned vertices are separate for each instance. This is also how I would expect the program to hold its fish, so the sharing makes the measurement more faithful. A `std::array` with static storage suits this, since the count is fixed and nothing has to be moved.

An alternative is to keep one model and flush or overwrite the cache between iterations. I reject it because it measures a worst case of my own design instead of the access pattern of a frame. Making the fish count a benchmark argument is also possible, but the target is stated for 30 fish only, and other counts would add rows to the table without a target to hold them against.

The comparison is only fair if both benchmarks do the same work for each fish. I move the bending of the frames, the `UpdateMatrices` call, the `Skin` call and the `DoNotOptimize` into one helper, `PoseAndSkin`, which takes the model, the frame indices and an angle. `BM_PoseAndSkinFish` then advances its angle by 0.01 and calls the helper once, which is the same sequence as before. The shoal advances its angle in the same way and calls the helper for each fish.

Each fish gets its own phase, 0.5 rad after the previous one, so the shoal does not hold 30 identical poses. This has no bearing on correctness, since every instance has its own matrices, but it resembles a real frame more closely. The angle still changes on every iteration. That matters because `Skin` only does its work when the matrices have changed, so a constant angle would measure no skinning after the first pass. The frame indices are looked up once, on the first fish, because all instances share the same loaded data and so the same indices.

Loading needs some care. `Fish()` loads once and repeats its error message on every call if the load failed. `Shoal()` follows the same pattern: its models are loaded on the first call, loading stops at the first failure, and the message is printed on each call. The path moves into a small `LoadFish` function so that both use the same file. The shoal's load happens before the timing loop starts, so it is not part of the measurement.

The printing has to cope with a filtered run. The reporter gives a time of 0 for a benchmark that did not run, and the present code prints nothing when the fish or the baseline is missing. I keep that rule and put the shoal line after the existing lines, behind its own check. A run with only the two old benchmarks therefore prints what it prints today, and a run of the shoal alone gets the benchmark table but no summary. The existing summary keeps its wording; its count now comes from the constant `kShoalFish`, which is 30, so the product and the measured pass cannot drift apart.

The units need no conversion beyond the present one. The shoal uses the default time unit like the others, so dividing by 1e6 turns its nanoseconds into milliseconds. Its time already covers all 30 fish, so it must not be multiplied again, and the ratio divides it by `kShoalFish * fish`. The items processed count 30 times the skinned vertices of one fish, which keeps the per-item rate comparable with the other benchmarks.

Nothing here calls for a unit test, but a few things are worth checking by hand. A full run should show the third benchmark in the table and one extra summary line, whose milliseconds equal the shoal's time divided by 1e6. A run filtered to the two older benchmarks should leave that line out. The comments that speak of both benchmarks or both times also have to change, because three benchmarks now use the vertex count and three times reach the summary.

@@ -1,7 +1,9 @@
 // bench/aquarium_bench.cpp
 // Posing and CPU-skinning one generated fish (every named frame bent, the matrices composed, the
 // skins applied) against moving the same vertices, positions and normals, by one matrix, in the
-// same run; and 30 fish a frame at that cost.
+// same run; 30 fish a frame at that cost; and 30 fish that are each an instance of their own, posed
+// and skinned one after another as a frame would.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,17 +18,38 @@
 
 using orv::math::Matrix;
 
+// How many fish the frame target is stated for.
+constexpr int kShoalFish = 30;
+
+// Loads the generated fish into `model`; false when that fails.
+bool LoadFish(orv::scene::SkinnedModel& model) {
+    return model.Load(std::string(ORV_MEDIA_DIR) + "/aquarium/wrasse.X").ok();
+}
+
 // The model is loaded once, on the first call. A failed load is reported on every call, and the
 // model is still returned.
 orv::scene::SkinnedModel& Fish() {
     static orv::scene::SkinnedModel model;
-    static const bool loaded = model.Load(std::string(ORV_MEDIA_DIR) + "/aquarium/wrasse.X").ok();
+    static const bool loaded = LoadFish(model);
     if (!loaded) std::fprintf(stderr, "aquarium_bench: cannot load the generated wrasse.X\n");
     return model;
 }
 
-// Only vertices of containers marked skinned are counted. Both benchmarks use this count, so their
-// per-item times compare vertex by vertex.
+// The fish of one frame. They share the loaded file, but each has frame matrices and skinned
+// vertices of its own. Loaded and reported as Fish() is.
+std::array<orv::scene::SkinnedModel, kShoalFish>& Shoal() {
+    static std::array<orv::scene::SkinnedModel, kShoalFish> shoal;
+    static const bool loaded = [] {
+        for (orv::scene::SkinnedModel& model : shoal)
+            if (!LoadFish(model)) return false;
+        return true;
+    }();
+    if (!loaded) std::fprintf(stderr, "aquarium_bench: cannot load the shoal from the generated wrasse.X\n");
+    return shoal;
+}
+
+// Only vertices of containers marked skinned are counted. Every benchmark here uses this count, so
+// their per-item times compare vertex by vertex.
 uint32_t SkinnedVertices(const orv::scene::SkinnedModel& model) {
     uint32_t n = 0;
     for (const auto& c : model.data()->containers)
@@ -34,25 +57,45 @@
     return n;
 }
 
-// Each iteration bends every found frame by a yaw of up to 0.1 rad, offset by the frame's index so
-// neighbours differ. It then composes the matrices and skins, in the order a frame would.
+// Bends every found frame by a yaw of up to 0.1 rad, offset by the frame's index so neighbours
+// differ. It then composes the matrices and skins, in the order a frame would.
+void PoseAndSkin(orv::scene::SkinnedModel& model, const orv::aquarium::FishFrames& frames, float angle) {
+    // Frames that the model cannot resolve come back null and are skipped.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (orv::scene::ModelFrame* f = model.frame(frames[i]))
+            f->extra = orv::math::RotationYawPitchRoll(0.1f * std::sin(angle + float(i)), 0, 0);
+    model.UpdateMatrices(0, Matrix::Identity());
+    model.Skin();
+    benchmark::DoNotOptimize(model.SkinnedVertices(0).data());
+}
+
+// One fish, posed anew each iteration.
 void BM_PoseAndSkinFish(benchmark::State& state) {
     orv::scene::SkinnedModel& model = Fish();
     const orv::aquarium::FishFrames frames = orv::aquarium::FindFishFrames(model);
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
-        // Frames that the model cannot resolve come back null and are skipped.
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (orv::scene::ModelFrame* f = model.frame(frames[i]))
-                f->extra = orv::math::RotationYawPitchRoll(0.1f * std::sin(angle + float(i)), 0, 0);
-        model.UpdateMatrices(0, Matrix::Identity());
-        model.Skin();
-        benchmark::DoNotOptimize(model.SkinnedVertices(0).data());
+        PoseAndSkin(model, frames, angle);
     }
     state.SetItemsProcessed(state.iterations() * SkinnedVertices(model));
 }
 BENCHMARK(BM_PoseAndSkinFish);
+
+// A frame's worth of fish: each iteration poses and skins every instance of the shoal once, each
+// fish 0.5 rad ahead of the one before it.
+void BM_PoseAndSkinShoal(benchmark::State& state) {
+    auto& shoal = Shoal();
+    // The instances share one file, so the indices found in the first hold for all.
+    const orv::aquarium::FishFrames frames = orv::aquarium::FindFishFrames(shoal[0]);
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.01f;
+        for (size_t i = 0; i < shoal.size(); ++i) PoseAndSkin(shoal[i], frames, angle + 0.5f * float(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kShoalFish * SkinnedVertices(shoal[0]));
+}
+BENCHMARK(BM_PoseAndSkinShoal);
 
 // The baseline: the same number of vertices, position and normal, through one matrix.
 void BM_OneMatrix(benchmark::State& state) {
@@ -82,16 +125,21 @@
 }
 BENCHMARK(BM_OneMatrix);
 
-// Both times are per iteration in nanoseconds. For example, a fish at 10000 ns gives 30 × 10000 /
-// 1e6 = 0.3 ms a frame.
+// The times are per iteration in nanoseconds. For example, a fish at 10000 ns gives 30 × 10000 /
+// 1e6 = 0.3 ms a frame. An iteration of the shoal is already a whole frame.
 void PrintRatios(const orv::bench::RatioReporter& times) {
     const double fish = times.Time("BM_PoseAndSkinFish"), plain = times.Time("BM_OneMatrix");
-    // Nothing is printed unless both benchmarks ran.
+    const double shoal = times.Time("BM_PoseAndSkinShoal");
+    // Nothing is printed unless the single fish and the one matrix both ran.
     if (fish <= 0 || plain <= 0) return;
     std::printf("\nposing and skinning one fish (%u skinned vertices) against one matrix (target: at most 3)\n",
                 SkinnedVertices(Fish()));
-    std::printf("  fish %.0f ns, one matrix %.0f ns: %.3f; 30 fish %.3f ms a frame (target: at most 0.5)\n", fish,
-                plain, fish / plain, 30 * fish / 1e6);
+    std::printf("  fish %.0f ns, one matrix %.0f ns: %.3f; %d fish %.3f ms a frame (target: at most 0.5)\n", fish,
+                plain, fish / plain, kShoalFish, kShoalFish * fish / 1e6);
+    // A ratio above 1 is what going from one fish to the next costs.
+    if (shoal <= 0) return;
+    std::printf("  %d separate fish measured: %.3f ms a frame (target: at most 0.5), %.3f of %d times one fish\n",
+                kShoalFish, shoal / 1e6, shoal / (kShoalFish * fish), kShoalFish);
 }
 
 }  // namespace
